On a linear axis, some sets of closely spaced negative ticks, such as -0.0001235 to -0.0001233, keep labels longer than the allowed width because the shared offset comes out as zero. Such ticks should get a usable offset too, and a tick equal to its offset should read "0".

When neither plain nor exponent labels fit, `fitted_tick_labels` subtracts a round offset from the ticks. The unit of that offset is the power of ten at or above a thousand spans, and the offset is the middle tick rounded to that unit. If the middle tick is smaller than half a unit, the offset rounds to zero and the function returns with the long labels still in place. The y axis drawing asks for at most 10 characters, so those labels are wider than the room intended for them.

Take five ticks from -0.0001235 to -0.0001233 in steps of 5e-8. Written plainly, "-0.00012335" has 11 characters, and "-1.2335e-04" has 11 as well. The span is 2e-7, so the unit is 0.001, the middle tick -0.0001234 divided by it is about -0.12, and the offset is zero. With a hundred spans instead, the unit is 0.0001 and the offset is -0.0001. The remainders then run from -2.35e-05 to -2.33e-05, and the longest should read "-2.335e-05", which is exactly 10 characters.

I try the thousand-span unit first and go to a hundred only when the first offset is zero. Using a hundred everywhere would be simpler, but it would change the offset of axes that already get a good one. The example in the comment, 100000000.1 to 100000000.5, still stops at the unit 1000 and the offset 100000000. If both offsets are zero, the existing early return still applies, and a non-finite offset also still ends there.

A finer offset can land on a tick. Ticks from -0.0002001 to -0.0001999 have -0.0002 in the middle, which is also their new offset. The tick and the offset are probably computed by different multiplications, so their difference may be a tiny residue instead of zero, and that residue would be labelled as a number in its own right. I therefore turn any remainder below a millionth of the span into 0, which is far below the spacing of ordinary ticks. This applies to the thousand-span offset as well. A test should pin down the first example's label lengths and its non-empty `title_suffix`, the "0" in the second example, and an axis whose wide offset is unchanged.

@@ -273,16 +273,23 @@
     // An offset suits only linear axes with several ticks, so here the labels stay longer than
     // max_chars.
     if (a.log || ticks.size() < 2) return out;
-    // A round offset a thousand spans wide, near the middle tick.
+    // A round offset near the middle tick, in units a thousand spans wide, or a hundred where the
+    // wider unit rounds the offset to zero.
     const double span = ticks.back() - ticks.front();
     if (!(span > 0) || !std::isfinite(span)) return out;
     // Ticks from 100000000.1 to 100000000.5 span 0.4, so the unit is 1000 and the offset
     // 100000000, which leaves labels 0.1 to 0.5.
-    const double unit = std::pow(10.0, std::ceil(std::log10(span * 1000)));
-    const double offset = std::round(ticks[ticks.size() / 2] / unit) * unit;
+    double offset = 0;
+    for (double spans : {1000.0, 100.0}) {
+        const double unit = std::pow(10.0, std::ceil(std::log10(span * spans)));
+        offset = std::round(ticks[ticks.size() / 2] / unit) * unit;
+        if (offset != 0) break;
+    }
     if (offset == 0 || !std::isfinite(offset)) return out;
+    // Rounding can leave a tick that lies on the offset slightly off zero; it has to read "0".
+    const double residue = span * 1e-6;
     std::vector<double> rest;
-    for (double t : ticks) rest.push_back(t - offset);
+    for (double t : ticks) rest.push_back(std::fabs(t - offset) < residue ? 0.0 : t - offset);
     std::vector<std::string> r = distinct_number_texts(rest);
     if (longest(r) > max_chars) r = exponent_texts(rest);
     out.labels = std::move(r);
